The diagnostics monitor tests check the trace log mostly by looking for fragments anywhere in its text. A result, a request dump or a record table remark filed under the wrong call still passes, and so does a log with an extra empty trace in it. Make the tests that read the log pin down its full order of traces and calls, and tie those details to the call they belong to. Also cover a trace started and stopped between calls rather than during one, including that a call made while it is off leaves no entry.

The tests that run a real trace server read the finished log as one string. They then ask whether certain fragments occur in it, with `log.find`, or how often they occur, with `Count`. Both questions ignore position, except where a fragment happens to span several lines.

The weakness shows most clearly in the test with the settings block. It makes three calls, and the one with `TF_GET_RECORD` is the one that should carry the result `00001FFF`. The present check finds `result     00001FFF` anywhere in the log, so a log that prints it under call 3 satisfies it. The same goes for the 28-byte request dump, which belongs to call 1.

The record table counts are a similar case. The present lines demand one `record table not given` and two `record table given`, but they do not say which call has which. If call 1 said `given`, call 2 said `not given` and call 3 said `given`, the totals would still be 1 and 2 and the test would pass. The router is set up to refuse the first request for the table, so the refusal has to sit in call 1.

The test that starts and stops the trace during a call is stricter, because it matches one long fragment across the border between the two traces. It still leaves holes. It does not check that the first trace has an opening line, and its count of three `=== call` headings says nothing about traces without calls. A log with an extra opened and closed pair at the end passes today.

What I want is to look at the log in the units in which it is written. The fragments in the present checks show those units: a line beginning with `### ` opens or closes a trace, and a line beginning with `=== ` starts a call. So I cut the log at these headings, in a helper called `LogSections`, and keep each piece verbatim with its line feeds. A second helper, `ExpectSections`, compares the number of pieces with the number of expected beginnings, and then compares each piece with its own expected beginning.

I considered parsing the log into structures with a call number, a function and a conversation id. That needs more code in the test, and it would lose the exact text the present checks insist on, such as the blank line between two traces. Another option is to compare the complete log with one expected string. That does not work well, because the entry line probably holds a time, and the dumps would make the expected text long and brittle. Comparing beginnings keeps the exact wording where it matters and leaves the variable remainder alone.

Splitting by line has one small consequence. `std::getline` drops the line feed and the helper puts it back, so a last line without a line feed gains one. No check depends on that difference. Text before the first heading belongs to no section and is left out, because I do not want to assert anything about how the file begins before the first trace. The dump lines shown in the checks are indented, so they cannot be mistaken for headings.

For the settings test the expected list has five sections: the opening, three calls and the closing after 3 calls. Calls 2 and 3 also get their conversation line, `00000021 -> 00000021`, because the first call leaves the id at 21 and the trace is already running when they begin. After that, the table remark, the request dump and the result are each looked up in the section of their own call. With the misfiled `00001FFF` from above, the present line finds its fragment and passes, whereas the lookup in `sections[2]` fails. I keep the totals for the table remarks and add totals of one for the dump and the result, so a stray second copy is caught too.

The size comparison has to be fatal, because the settings test goes on to index into the sections. An `ASSERT_EQ` inside a helper only leaves the helper, so that test and the one with calls in progress wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without this, a log that is too short would end in an out-of-range access instead of a readable failure. The helper prints all the sections with each failure, so the person reading it sees the log as before.

For the test with messages during a call, the list has seven sections. The three call headings are covered by the list, so the separate count is no longer needed. With the extra empty trace at the end, the log has nine sections against seven expected, and the test fails where it passes today. Matching only the beginning would allow additional text between the closing of the first trace and the opening of the second, which the old long fragment ruled out. I therefore also compare those two sections together, in full, with the exact text including both blank lines.

The test in which the server first refuses the log only counts the heading of call 1 at its end. I let it unload the engine and then expect three sections: the opening, the call and a closing after 1 calls. This shows that the refused attempt leaves no trace of its own behind and that the later one is closed properly. The unload has to come after the check that the trace is running, since it destroys the object that check asks.

One situation deserves its own test: start and stop messages that are handled between calls, not inside the dispatcher. Here I pump the messages explicitly after each control command, so the state is settled before the next call begins. The first call after a start must show a captured entry, unlike the calls during which the trace starts. The `TF_GET_FIELD` call made while the trace is off must not appear, and the next trace must number its calls from 1 again.

The expected log for that test follows from values already pinned elsewhere. The registering call has set the id to 21, so the first traced call reads `conversation 00000021 -> 00000021` followed by the entry line. The whole log is then six sections, two traces of one call each, and the exact section count already excludes the untraced call. The unload closes the second trace, so the test also sees the closing line for a trace that no stop message ended.

Nothing outside the tests changes, and the settings, messages and server they use stay as they are. The main thing to watch is that no older expectation gets weaker, so I compare each replaced fragment with its new counterpart. Each of them reappears as the beginning of a section, in the joined comparison of the two border sections, or as a lookup within one call. I have not run the tests. The headings of `TF_END_REQUEST` and `TF_END_CONVERSATION` are the ones I now expect to end right after the function number, as the other headings do, and that is the first thing to confirm in a run.

@@ -83,6 +83,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The log cut at its headings: a line that begins with "### " (a trace
+  // opened or closed) or "=== " (a call) starts a section, which runs up to
+  // the next heading. Text ahead of the first heading is left out.
+  std::vector<std::string> LogSections() const {
+    std::vector<std::string> sections;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("### ", 0) == 0 || line.rfind("=== ", 0) == 0) sections.emplace_back();
+      if (!sections.empty()) sections.back() += line + "\n";
+    }
+    return sections;
+  }
   bool Listed() const { return difftest::RunProgram({Monitor(), "list"}).output.find(EventName()) != std::string::npos; }
   void Control(const char* command) {
     const difftest::ProgramRun run = difftest::RunProgram({Monitor(), command, std::to_string(getpid())});
@@ -103,6 +115,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // As many sections as texts, in the same order, each beginning with its text.
+  static void ExpectSections(const std::vector<std::string>& sections, const std::vector<std::string>& starts) {
+    std::string all;
+    for (const std::string& section : sections) all += section;
+    ASSERT_EQ(sections.size(), starts.size()) << all;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(sections[i].substr(0, starts[i].size()), starts[i]) << "section " << i << " of\n" << all;
   }
 
   testsupport::TempHome home_;
@@ -167,14 +188,21 @@
   const std::string log = Log();
   EXPECT_EQ(Count(log, "record table not given"), 1u) << log;
   EXPECT_EQ(Count(log, "record table given"), 2u) << log;
-  EXPECT_NE(log.find("### trace opened for " + EventName()), std::string::npos) << log;
-  EXPECT_NE(log.find("=== call 1: TF_START_REQUEST (1)\n  conversation 00000000 -> 00000021\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("request data (28 bytes)\n  0000  53 45 4c 45 43 54"), std::string::npos) << log;
-  EXPECT_NE(log.find("=== call 2: TF_GET_RECORD (3)"), std::string::npos);
-  EXPECT_NE(log.find("result     00001FFF"), std::string::npos);
-  EXPECT_NE(log.find("=== call 3: TF_END_CONVERSATION (7)"), std::string::npos);
-  EXPECT_NE(log.find("### trace closed after 3 calls"), std::string::npos) << log;
+  const std::vector<std::string> sections = LogSections();
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(
+      sections, {"### trace opened for " + EventName() + "\n",
+                 "=== call 1: TF_START_REQUEST (1)\n  conversation 00000000 -> 00000021\n",
+                 "=== call 2: TF_GET_RECORD (3)\n  conversation 00000021 -> 00000021\n  entry  ",
+                 "=== call 3: TF_END_CONVERSATION (7)\n  conversation 00000021 -> 00000021\n  entry  ",
+                 "### trace closed after 3 calls\n"}));
+  // Each detail stands under the call it belongs to.
+  EXPECT_NE(sections[1].find("record table not given"), std::string::npos) << log;
+  EXPECT_NE(sections[2].find("record table given"), std::string::npos) << log;
+  EXPECT_NE(sections[3].find("record table given"), std::string::npos) << log;
+  EXPECT_NE(sections[1].find("request data (28 bytes)\n  0000  53 45 4c 45 43 54"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "request data (28 bytes)"), 1u) << log;
+  EXPECT_NE(sections[2].find("result     00001FFF"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "result     00001FFF"), 1u) << log;
   EXPECT_NE(debug_.find("[Q32TFW] CDiag::StartTrace ok\n"), std::string::npos);
 }
 
@@ -210,21 +238,19 @@
   EXPECT_FALSE(engine.Diagnostics()->TraceRunning());
   Call(engine, TF_END_CONVERSATION, "");
 
-  const std::string log = Log();
-  EXPECT_NE(log.find("=== call 1: TF_START_REQUEST (1)\n  conversation 00000000 -> 00000021\n"
-                     "  entry not captured: the trace started during this call\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("=== call 2: TF_GET_FIELD (2)\n  conversation 00000021 -> 00000021\n  entry  "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("### trace closed after 2 calls\n\n### trace opened for " + EventName() +
-                     "\n\n=== call 1: TF_GET_RECORD (3)\n  conversation 00000000 -> 00000021\n"
-                     "  entry not captured: the trace started during this call\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(Count(log, "=== call"), 3u) << log;
-  EXPECT_NE(log.find("### trace closed after 1 calls"), std::string::npos);
+  const std::vector<std::string> sections = LogSections();
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(
+      sections, {"### trace opened for " + EventName() + "\n",
+                 "=== call 1: TF_START_REQUEST (1)\n  conversation 00000000 -> 00000021\n"
+                 "  entry not captured: the trace started during this call\n",
+                 "=== call 2: TF_GET_FIELD (2)\n  conversation 00000021 -> 00000021\n  entry  ",
+                 "### trace closed after 2 calls\n", "### trace opened for " + EventName() + "\n",
+                 "=== call 1: TF_GET_RECORD (3)\n  conversation 00000000 -> 00000021\n"
+                 "  entry not captured: the trace started during this call\n",
+                 "### trace closed after 1 calls\n"}));
+  // Only blank lines stand between the two traces.
+  EXPECT_EQ(sections[3] + sections[4],
+            "### trace closed after 2 calls\n\n### trace opened for " + EventName() + "\n\n");
 }
 
 TEST_F(DiagMonitorTest, ATraceTheServerRefusesToOpenStaysOffAndCanBeStartedLater) {
@@ -249,7 +275,10 @@
   Control("start");
   Call(engine, TF_END_REQUEST, "");
   EXPECT_TRUE(engine.Diagnostics()->TraceRunning());
-  EXPECT_EQ(Count(Log(), "=== call 1: TF_END_REQUEST (4)"), 1u);
+  // The refused attempt left nothing in the log.
+  engine.Unload();
+  ExpectSections(LogSections(), {"### trace opened for " + EventName() + "\n", "=== call 1: TF_END_REQUEST (4)\n",
+                                 "### trace closed after 1 calls\n"});
 }
 
 // Ordinary messages of the thread, seen by its thread message handler.
@@ -318,6 +347,34 @@
   EXPECT_FALSE(engine.Diagnostics()->TraceRunning());
 }
 
+TEST_F(DiagMonitorTest, ControlMessagesBetweenCallsTraceWholeCallsAndLeaveTheOthersOut) {
+  InstallModule("libvldiag.so");
+  TraceServerProcess server(logs_);
+  ASSERT_TRUE(server.ready());
+  EngineDiagnostics engine(kInstallationKey, {});
+  Call(engine, TF_END_REQUEST, "");
+  ASSERT_TRUE(engine.Diagnostics()->Registered());
+
+  Control("start");
+  engine.MessagePump();
+  Call(engine, TF_START_REQUEST, "SELECT A FROM B");
+  Control("stop");
+  engine.MessagePump();
+  Call(engine, TF_GET_FIELD, "");  // no trace runs: not in the log
+  Control("start");
+  engine.MessagePump();
+  Call(engine, TF_GET_RECORD, "");
+  engine.Unload();
+
+  // Both traced calls have their entry, and each trace counts from 1.
+  ExpectSections(LogSections(),
+                 {"### trace opened for " + EventName() + "\n",
+                  "=== call 1: TF_START_REQUEST (1)\n  conversation 00000021 -> 00000021\n  entry  ",
+                  "### trace closed after 1 calls\n", "### trace opened for " + EventName() + "\n",
+                  "=== call 1: TF_GET_RECORD (3)\n  conversation 00000021 -> 00000021\n  entry  ",
+                  "### trace closed after 1 calls\n"});
+}
+
 TEST_F(DiagMonitorTest, WithoutAModuleNothingRegistersAndTheEventIsStillSignalled) {
   EngineDiagnostics engine(kInstallationKey, {});
   Call(engine, TF_END_REQUEST, "");
